SpawnletterGame2::LetterSpawn is harder to read than its job requires. The letter and the obstacle each spell out the same flat flight, the obstacle's odds and its 2.1 end factor are bare numbers in the body, and the end of the list is found by comparing with size minus two. Simplify the tick so the flights are easy to tune safely. Spawning, random draws and timing must stay exactly as they are.

LetterSpawn in SpawnletterGame2 makes one letter and sometimes one obstacle, and sends both off in the same way: Make a copy at a point, then FlyTo an end with the same y over kFlight. The present lines write that out twice. The obstacle version needs a Vec3 called up, which is taken apart again into up.x and up.y for FlyTo. Anyone who changes how items fly has to keep the two calls in step by hand. In the same stretch, kObstacleRise has a name, but the 2.1f factor and the 0.9f and 0.1f limits do not.

I put the shared recipe into a local lambda, fly, which takes the template, the start as a Vec2 and the end x. A new member function would need a declaration in the class, and a free function could not call Make and FlyTo, which are protected. The lambda captures this, so it can. FlyTo keeps its signature, because ThalFlight calls it with a duration of its own, MoreSlow. Passing a Vec2 to Make is safe: Vec3 converts from Vec2 with z = 0, and the header states that items are made at z 0.

The factor becomes kObstacleReach beside kObstacleRise, and the comment about scaling the coordinate moves with it. With endX at -10 the obstacle ends at x -21 both before and after. The odds move into obstacle_due, which draws one value and applies the same strict limits: 0.95 gives an obstacle, while 0.5 and exactly 0.1 do not. The order of draws matters here. The present code draws v even when Obastacles is empty, so obstacle_due() has to stay on the left of the && in the condition. Swapping the operands would skip that draw and shift every later result from the shared random service. The obstacle index is still drawn only after both tests pass.

The list step tests countEggs > size - 2 before it increments, so the comment has to explain both the bound and the int cast that protects the subtraction. Incrementing first and comparing with the size says the same thing directly. With 4 letters, index 2 becomes 3 and stays there under both forms. Index 3 passes the old test as 3 > 2 and the new one as 4 >= 4, so both shuffle and restart at 0. With one letter, the old test is 0 > -1 and the new one is 1 >= 1, so the list is shuffled after every spawn either way. The cast remains only to compare two ints.

The range guard on countEggs above the first flight stays, since a bound value can still be out of range. A test should fix the random seed and pin the sequence of letters over more than one pass of the list, including a list of one. It should also pin the obstacle's start 2.3 above the letter and its end at 2.1 times endX, and check that an empty Obastacles still consumes one draw per spawn.

@@ -26,6 +26,15 @@
 // Seconds per flight, not a speed: an item with a longer way to go moves faster.
 constexpr float kFlight = 20.0f;
 constexpr float kObstacleRise = 2.3f;
+// Scales the end coordinate, not the distance. From x 10 with an end at -10, the letter covers 20
+// units and the obstacle, ending at -21, covers 31 in the same time, so the obstacle is faster.
+constexpr float kObstacleReach = 2.1f;
+
+// True for one spawn in five. Each call takes one draw from the shared random service.
+bool obstacle_due() {
+  const float v = eng::random().value();
+  return v > 0.9f || v < 0.1f;
+}
 }  // namespace
 
 namespace kits {
@@ -195,24 +204,21 @@
   // Guards the index below against a bound value or a changed list that puts countEggs out of
   // range.
   if (countEggs < 0 || countEggs >= static_cast<int>(Letters.size())) countEggs = 0;
-  FlyTo(Make(Letters[static_cast<size_t>(countEggs)].get(), at), {at.x, at.y}, {endX, at.y}, kFlight);
-  const float v = eng::random().value();
-  if ((v > 0.9f || v < 0.1f) && !Obastacles.empty()) {
-    eng::Object* tmpl = Obastacles[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(Obastacles.size())))].get();
-    const eng::Vec3 up{at.x, at.y + kObstacleRise, 0.0f};
-    // The factor scales the coordinate, not the distance. From x 10 with endX -10, the letter
-    // covers 20 units and the obstacle, ending at -21, covers 31 in the same time, so the obstacle
-    // is faster.
-    FlyTo(Make(tmpl, up), {up.x, up.y}, {2.1f * endX, up.y}, kFlight);
-  }
-  // With 4 letters, index 2 fails the test (2 > 2) and moves on to 3; index 3 passes, so the list
-  // is shuffled and restarts at 0. The cast to int keeps size - 2 from wrapping round when there
-  // is one letter. A shuffle can put the letter just flown first, so it may come twice in a row.
-  if (countEggs > static_cast<int>(Letters.size()) - 2) {
+  // Letter and obstacle fly alike: flat, from where they are made to toX.
+  const auto fly = [this](eng::Object* tmpl, eng::Vec2 from, float toX) {
+    FlyTo(Make(tmpl, from), from, {toX, from.y}, kFlight);
+  };
+  fly(Letters[static_cast<size_t>(countEggs)].get(), at.xy(), endX);
+  // obstacle_due comes first, so its draw is taken even when there are no obstacles.
+  if (obstacle_due() && !Obastacles.empty()) {
+    const int pick = eng::random().range_int(0, static_cast<int>(Obastacles.size()));
+    fly(Obastacles[static_cast<size_t>(pick)].get(), {at.x, at.y + kObstacleRise}, kObstacleReach * endX);
+  }
+  // Past the last entry the list is shuffled and starts again. A shuffle can put the letter just
+  // flown first, so it may come twice in a row.
+  if (++countEggs >= static_cast<int>(Letters.size())) {
     countEggs = 0;
     IListExtensions::Shuffle(Letters);
-  } else {
-    countEggs += 1;
   }
 }
 
